The weather tests only exercise wind, rain and snow that draw from the program-wide generator. A race gives its weather a generator of its own, so that draws elsewhere in the program cannot shift it, yet the stand-in stage here cannot supply one. A regression that ignored the race's generator would go unnoticed. Let a test stage optionally supply a generator, and cover that wind direction, starting weather and the targets drawn after the 240 s period all follow it, while the program-wide generator is left untouched. Stages that supply none should behave as today.

CWeatherStage stands in for the race, but it overrides only m_fn_fGetRaceClock and m_fn_oGetStageWeather. The host interface has a third question, m_fn_poGetWeatherRandom, whose default answer is null, meaning the program-wide generator. Because the stand-in inherits that default, any weather built on it takes the shared path. The real race, IRS2_CAbstractRace, answers with the address of its own m_oRandom, so the path that matters in play is the one this stand-in cannot reach.

That matters because the race keeps a private generator so that menus or the 3D client can draw numbers without changing a race. If the wind constructor or one of the updates fell back to fn_poGetRandom(), the weather would still have plausible speeds and chances. Checks on ranges and percentages would accept it, and only the repeatability of a race would be lost.

The smallest useful extension is a public m_poRandom pointer on CWeatherStage, null by default, returned by an override of m_fn_poGetWeatherRandom. It follows the style of m_fClock, which a test also writes directly. I prefer this to a fourth constructor argument, because the three-argument calls stay as they are and a test can switch the same stage from the shared generator to its own. A stage that leaves the pointer null gives the same answer as the inherited default.

For the expected values, I do not want to repeat the weather's draws by hand. That would tie the test to the number and order of draws in each class, which is not what is being checked. Instead, I draw the weather once from the program-wide generator seeded with 77, then seed a separate CRandomUnique with 77 and draw again through the stage. Both are the same kind of generator, so equal seeds must give equal weather.

Equality alone is not quite enough, since it says nothing about a stray extra draw from the shared generator. Before the second pass I therefore seed the program-wide generator with 78, and afterwards I check that it still stands at its first draw. The helper fnIsUndrawn takes the next number, reseeds with the same seed and compares that number with the first one. If the weather had taken even one number, the helper would almost certainly see a later number of the sequence and return false.

The two seeds need some care. The historical seeding of CRandomUnique sets the lowest bit, so 76 and 77 would give the same draws. Seed 77 is already odd and stays 77, while 78 becomes 79, so the two sequences differ. I also seed the private generator with m_fn_vSetSeed rather than through its constructor, so both generators are prepared by the same call.

Take a stage of strength 50, angle 360 and type 4 as an example. With the present stand-in, a private generator seeded with 77 has no way into the weather, so with the program-wide generator at seed 78 the wind and rain follow seed 78. With the pointer set, the same stage gives the weather of seed 77, and the next number of the program-wide generator is still the first one of seed 78. An angle of 360 lies outside the circle, so the direction is also a random draw and becomes part of the comparison.

Drawing at creation is only half of it, because each object picks a new target after the period. fnDrawWeather therefore builds wind, rain and snow at clock 0, records the starting values, moves the clock to 241 s and updates with a step of 0 s. At 241 s the 240 s period has passed, and the zero step means the easing does not move the values. It then records the new targets. The clock is set back to 0 at the start of the function, so the second pass on the same stage begins under the same conditions as the first. The test runs types 4 and 5, so that rain falls in one case and snow in the other.

s_fn_oDrawDirection deserves a case of its own, because it takes the generator as an argument and can be called without any stage. An angle of 360 takes the random direction and 90 takes the perturbed one, and these are probably separate branches that could each forget the argument. For both angles I compare x and y exactly with the direction from the shared generator under seed 77. Exact comparison is right here, since the same function runs on the same numbers.

No production code has to change, as the interface already offers both ways of passing a generator. I have not read the weather implementation, so I rely on its declared contract that the host's generator serves its draws, including those made in updates. If one of the new checks fails, it points to a real departure from that contract. The opening comment of the tests should also mention the source of the draws, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Wind, rain and snow: the speed classes and their chances, the direction of a stage's wind
-// angle, whether it rains or snows, the easing towards the target and the 240 s period.
+// angle, whether it rains or snows, the easing towards the target, the 240 s period and the
+// generator the draws come from.
 #include "RaceHarness.h"
 
 #include "core/tools/Random.h"
@@ -24,9 +25,11 @@
     CWeatherStage(float _fStrength, float _fAngle, int _iType) { m_oStage = {_fStrength, _fAngle, _iType}; }
     float m_fn_fGetRaceClock() const override { return m_fClock; }
     IRS2_SStageWeather m_fn_oGetStageWeather() const override { return m_oStage; }
+    CRandom* m_fn_poGetWeatherRandom() const override { return m_poRandom; }
 
     IRS2_SStageWeather m_oStage;
     float m_fClock = 0.0f;
+    CRandom* m_poRandom = nullptr; // not owned; null for the program-wide generator
 };
 
 class WeatherTest : public ::testing::Test
@@ -49,6 +52,32 @@
     const float fDifference = std::fabs(_fA - _fB);
     // Takes the short way round the circle: 359.9 and 10 differ by 349.9, which gives 10.1.
     return std::min(fDifference, 360.0f - fDifference);
+}
+
+// Whether the program-wide generator, last seeded with _iSeed, still stands at its first draw.
+bool fnIsUndrawn(int _iSeed)
+{
+    const std::uint32_t uiNext = fn_poGetRandom()->m_fn_uiNext();
+    fn_poGetRandom()->m_fn_vSetSeed(_iSeed);
+    return uiNext == fn_poGetRandom()->m_fn_uiNext();
+}
+
+// Builds the wind, rain and snow of a stage and lists their starting values, then the targets
+// they draw once the period has passed.
+std::vector<float> fnDrawWeather(CWeatherStage& _roStage)
+{
+    _roStage.m_fClock = 0.0f;
+    IRS2_CWind oWind(&_roStage);
+    IRS2_CRain oRain(&_roStage);
+    IRS2_CSnow oSnow(&_roStage);
+    std::vector<float> vecDrawn = {oWind.m_fn_fGetSpeed(), oWind.m_fn_roGetDirection().x, oWind.m_fn_roGetDirection().y,
+                                   oRain.m_fn_fGetValue(), oSnow.m_fn_fGetValue()};
+    _roStage.m_fClock = 241.0f;
+    oWind.m_fn_vUpdate(0.0f);
+    oRain.m_fn_vUpdate(0.0f);
+    oSnow.m_fn_vUpdate(0.0f);
+    vecDrawn.insert(vecDrawn.end(), {oWind.m_fn_fGetDesiredSpeed(), oRain.m_fn_fGetTarget(), oSnow.m_fn_fGetTarget()});
+    return vecDrawn;
 }
 
 } // namespace
@@ -112,6 +141,24 @@
         EXPECT_FLOAT_EQ(oDirection.x, fX / fLength) << fAngle;
         EXPECT_FLOAT_EQ(oDirection.y, fY / fLength) << fAngle;
         EXPECT_EQ(oDirection.z, 0.0f);
+    }
+}
+
+TEST_F(WeatherTest, ADirectionIsDrawnFromTheGeneratorItIsGiven)
+{
+    CRandomUnique oRandom;
+    // 360 gives a random direction, 90 a perturbed one.
+    for (const float fAngle : {360.0f, 90.0f})
+    {
+        fn_poGetRandom()->m_fn_vSetSeed(77);
+        const InRacePacket_SVector3 oExpected = IRS2_CWind::s_fn_oDrawDirection(fAngle);
+        // Another seed for the program-wide generator, so that drawing from it would show.
+        fn_poGetRandom()->m_fn_vSetSeed(78);
+        oRandom.m_fn_vSetSeed(77);
+        const InRacePacket_SVector3 oDirection = IRS2_CWind::s_fn_oDrawDirection(fAngle, &oRandom);
+        EXPECT_EQ(oDirection.x, oExpected.x) << fAngle;
+        EXPECT_EQ(oDirection.y, oExpected.y) << fAngle;
+        EXPECT_TRUE(fnIsUndrawn(78)) << fAngle;
     }
 }
 
@@ -217,6 +264,23 @@
     EXPECT_LE(oWind.m_fn_fGetDesiredSpeed(), oWind.m_fn_fGetMaxSpeed());
 }
 
+TEST_F(WeatherTest, TheWeatherDrawsFromTheGeneratorOfItsStage)
+{
+    CRandomUnique oRandom;
+    for (const int iType : {4, 5}) // rain, then snow
+    {
+        CWeatherStage oStage(50.0f, 360.0f, iType);
+        fn_poGetRandom()->m_fn_vSetSeed(77);
+        const std::vector<float> vecExpected = fnDrawWeather(oStage);
+        // The same seed in the stage's own generator gives the same weather.
+        fn_poGetRandom()->m_fn_vSetSeed(78);
+        oRandom.m_fn_vSetSeed(77);
+        oStage.m_poRandom = &oRandom;
+        EXPECT_EQ(fnDrawWeather(oStage), vecExpected) << iType;
+        EXPECT_TRUE(fnIsUndrawn(78)) << iType;
+    }
+}
+
 TEST_F(WeatherTest, WeatherWithoutARaceIsReported)
 {
     CRaceReports oReports;
